Copying a file can lose information without anyone learning of it. If an extended attribute cannot be listed, read or set, or if the permissions or the modification time cannot be applied, the failure is discarded. The same happens when a temporary name cannot be removed and stays behind in the destination directory. Please make these failures visible on standard error, with the reason and enough detail to find the affected item. The copy should carry on and return the same results as today. Failures that lose nothing, such as a source file system without extended attributes, should stay quiet.

The weak spot is `copyMetadata`. It returns `void`, and its opening comment says that errors are ignored so that one unsupported attribute does not prevent the others from being copied. That policy is sensible, but the code also drops the error number of every call it makes. Someone whose copy lacks a tag or has the wrong date has nothing to go on, because the copy counts as a success.

The fixed buffers make this more than a theoretical concern. `names` and `value` are both 4096 bytes long. If the attribute names take more space than that, `flistxattr` fails with `ERANGE`, `length` is negative and the loop never runs, so no attribute is copied at all. If a single value is larger than 4096 bytes, `fgetxattr` fails in the same way and that one attribute is skipped. Enlarging the buffers would be a separate change in behaviour. What I want here is that the loss can be seen.

The temporary name has a similar gap. `exchangeName` calls `unlinkat` after it has linked the new name, and `copyOpened` calls it after a failure. Neither looks at the result. If the removal fails, a file with a generated name stays in the destination directory, and nothing connects it to the copy that left it there. In the `exchangeName` case the function even returns 0, so the caller has no hint whatsoever.

Returning these errors instead is not a good option. The header declares `copyMetadata` as `void`, and the tree transfer calls it for directories as a plain statement. Turning a lost attribute into an error from `copyFile` would make copies fail that succeed today, for instance onto a file system that does not store the attribute. A diagnostic line on the side keeps the results as they are and still tells what happened.

I choose the standard error stream because it needs nothing beyond the C++ standard library. The platform probably has no logging facility that this file should already be using, since none of its headers suggests one. Each line starts with `product::Name`, which keeps the product's name in the one header that is meant to hold it. An environment variable to switch the output on would have to be declared in that header too, so I leave it out and report only real failures.

A report must say which item is concerned, but `copyMetadata` receives only descriptors and a `FileStatus`, which holds no path. The path can be recovered by reading the link `/proc/self/fd/N`. For metadata I pass `from` rather than `to`, even when setting an attribute fails, because the copy may still be an unnamed file at that moment and its path would mean little to a reader. For a temporary name I pass the directory `to`, and the name itself appears in the message. If the link cannot be read, the line says "unknown path" and still gives the reason.

Take an original `/music/a.wav` with an attribute `user.cover` of 5000 bytes. Today `fgetxattr` returns -1 with `ERANGE`, the condition `size >= 0` is false, and the loop moves on in silence. With the new code the attribute is still skipped, but standard error receives "tonewright: cannot read the extended attribute user.cover (Numerical result out of range, error 34): /music/a.wav", assuming untranslated system messages. An attribute `user.tag` of 10 bytes on the same file is copied as before and produces no output.

Some failures lose nothing and must not cause noise. `EOPNOTSUPP` from `flistxattr` means that the source file system has no extended attributes, so there is nothing to carry over. `ENODATA` from `fgetxattr` means that the attribute disappeared after the names were listed. `ENOENT` from `unlinkat` means that the temporary name is already gone. I leave these three quiet. `EOPNOTSUPP` from `fsetxattr` is different, because there the original has an attribute that the copy will lack, so it is reported.

`copyMetadata` is `noexcept`, so the reporting code must not throw. I therefore format into fixed arrays with `snprintf` and avoid `std::string` and `std::error_code::message`, both of which may allocate. The line buffer has 512 bytes more than `PATH_MAX`, which is ample for an attribute name, the fixed words and the error text. Placing the path last also means that, if a line ever were cut, the reason would survive.

File and attribute names may contain line breaks or other control characters. Printed as they are, they would break a report into several lines and make it hard to search. Replacing the bytes below 0x20 and the byte 0x7F with a question mark keeps one failure on one line, and UTF-8 text passes through untouched because its multibyte sequences use only bytes from 0x80 upwards. The finished line goes out in a single `fprintf` call, so that reports from several threads do not interleave.

The order of evaluation matters in a few places. `errno` is passed as an argument, so its value is taken before the reporting code makes calls of its own that could overwrite it. In `copyOpened` the value to return is already held in `error`, so a failed removal cannot replace the original cause. The cost is volume: copying a large tree with attributes to a file system that rejects them gives one line per attribute and item. I accept that, since each line stands for a separate loss.

A test should capture standard error and copy a file whose attribute value exceeds 4096 bytes, on a file system that allows such values. It should expect a return value of 0, one line that contains the attribute's name and the original's path, and a second, small attribute present on the copy. A companion case with only small attributes should expect no output where the destination supports them. A file name with a line break is worth covering as well, to pin down that its report remains a single line.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -29,6 +31,38 @@
 // Size of the heap buffer that copyThroughBuffer fills with each read and writes out in full
 // before reading again.
 constexpr std::size_t BufferSize = 256 * 1024;
+
+// Writes one line to the standard error stream about a failure that callers are not told of, such as
+// "tonewright: cannot set the extended attribute user.tag (Operation not supported, error 95): /music/a.wav".
+// `subject` is the attribute or name concerned and may be empty. The line ends with the path of the
+// open file or directory `item`.
+void report(const char* failure, const char* subject, int error, int item) noexcept {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", item);
+    // readlink writes no terminator. If it fails, `path` keeps its initial text.
+    char path[PATH_MAX] = "unknown path";
+    const ssize_t length = ::readlink(entry, path, sizeof path - 1);
+    if (length >= 0) path[length] = '\0';
+
+    // The 512 bytes beyond the path are for the other parts of the line.
+    char line[PATH_MAX + 512];
+    std::snprintf(line, sizeof line, "%s: %s%s (%s, error %d): %s", product::Name, failure, subject,
+                  std::strerror(error), error, path);
+    // Names may contain line breaks and other control characters, which would split the line.
+    for (char* at = line; *at != '\0'; ++at) {
+        const auto code = static_cast<unsigned char>(*at);
+        if (code < 0x20 || code == 0x7F) *at = '?';
+    }
+    // A single call writes the whole line, so reports from several threads do not mix.
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Removes a temporary name from the directory `to`. If that fails, the hidden file stays there, so its
+// name is reported. ENOENT means that the name is already gone.
+void removeTemporary(int to, const std::string& temporary) noexcept {
+    if (::unlinkat(to, temporary.c_str(), 0) == 0 || errno == ENOENT) return;
+    report("cannot remove the temporary name ", temporary.c_str(), errno, to);
+}
 
 // Copies by reading and writing, for file systems between which the kernel cannot copy.
 int copyThroughBuffer(int from, int to) {
@@ -139,7 +173,7 @@
     if (::renameat2(to, temporary.c_str(), to, toName, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::linkat(to, temporary.c_str(), to, toName, 0) != 0) return errno;
-    ::unlinkat(to, temporary.c_str(), 0);
+    removeTemporary(to, temporary);
     return 0;
 }
 
@@ -175,7 +209,7 @@
     }
     // An unnamed file disappears when `target` is closed, so only a named temporary file needs
     // removing.
-    if (error != 0 && !temporary.empty()) ::unlinkat(to, temporary.c_str(), 0);
+    if (error != 0 && !temporary.empty()) removeTemporary(to, temporary);
     return error;
 }
 
@@ -234,30 +268,39 @@
 }
 
 void copyMetadata(int from, const FileStatus& status, int to) noexcept {
-    // Errors are ignored: if a file system does not support an attribute, the others are still copied.
+    // Errors are reported but stop nothing: if a file system does not support an attribute, the others
+    // are still copied. The reports name the original, because the copy may not have a name yet.
     char names[4096];
     // `names` holds the attribute names, each ending in a null byte, and `length` is their total
     // size. If the call fails, `length` is negative and the loop does not run.
     const ssize_t length = ::flistxattr(from, names, sizeof names);
+    // EOPNOTSUPP means that the file system has no extended attributes, so none are lost.
+    if (length < 0 && errno != EOPNOTSUPP) report("cannot list the extended attributes", "", errno, from);
     for (ssize_t at = 0; at < length;) {
         const std::string_view name = names + at;
         at += static_cast<ssize_t>(name.size()) + 1;
         // Only user attributes and POSIX ACLs are copied. Every other namespace is skipped.
         if (!name.starts_with("user.") && !name.starts_with("system.posix_acl_")) continue;
         char value[4096];
-        if (const ssize_t size = ::fgetxattr(from, name.data(), value, sizeof value); size >= 0) {
-            ::fsetxattr(to, name.data(), value, static_cast<std::size_t>(size), 0);
+        const ssize_t size = ::fgetxattr(from, name.data(), value, sizeof value);
+        if (size < 0) {
+            // ENODATA means that the attribute was removed after the names were listed.
+            if (errno != ENODATA) report("cannot read the extended attribute ", name.data(), errno, from);
+            continue;
+        }
+        if (::fsetxattr(to, name.data(), value, static_cast<std::size_t>(size), 0) != 0) {
+            report("cannot set the extended attribute ", name.data(), errno, from);
         }
     }
     // The copy belongs to the user who made it, so the set-user-ID and set-group-ID bits are kept only if the
     // original belongs to that user too.
     const mode_t kept = status.owner == ::geteuid() ? 07777U : 01777U;
-    ::fchmod(to, status.mode & kept);
+    if (::fchmod(to, status.mode & kept) != 0) report("cannot set the permissions", "", errno, from);
     // UTIME_OMIT leaves the access time unchanged, while the modification time is set to the
     // original's.
     const timespec times[2] = {
         {0, UTIME_OMIT}, {status.modification.seconds, static_cast<long>(status.modification.nanoseconds)}};
-    ::futimens(to, times);
+    if (::futimens(to, times) != 0) report("cannot set the modification time", "", errno, from);
 }
 
 } // namespace platform::detail
